The commands in the note editor that insert or delete a table row or column repeat the same logic. Each one checks for a read-only editor itself, and the row and column versions differ only in which table functions they call. The rule that deleting the last row or column takes the whole table with it is also written out twice, so a correction to one version can easily miss the other. Please state these shared rules once for rows and columns. The commands must keep their names, their results and their undo steps.

The row and column commands are six slots: insertRowAbove(), insertRowBelow(), insertColumnLeft(), insertColumnRight(), deleteCurrentRow() and deleteCurrentColumn(). All of them go through editTableAtCaret(), which finds the table at the caret, looks up the cell and runs a lambda between beginEditBlock() and endEditBlock(). That helper already carries the undo step and the case of a caret outside a table. What it does not carry is the read-only check, because it receives a bare QTextCursor and knows nothing about the editor.

As a result, isReadOnly() is tested once in each of the six slots, and a seventh time in deleteCurrentTable(). The four insertions wrap their call in a condition, while the three deletions return early. The meaning is the same, but it is spelled in two ways. A further table command has to remember the check on its own, and the helper's comment that callers need no check of their own is true only for the caret outside a table.

The second repetition is between the two directions. deleteCurrentRow() and deleteCurrentColumn() have the same shape: fetch the table, compare its size with 1, hand over to deleteCurrentTable() if nothing would remain, otherwise remove one line at the caret. Only rows(), row() and removeRows() are exchanged for columns(), column() and removeColumns(). The reason for the special case, that a table without rows has no place in a body, is written down only in the row version.

The four insertions are closer still. Each inserts exactly one row or column, and the index is the caret's own index or that index plus one. So the real parameters of an insertion are a direction and an offset of 0 or 1. Everything else in those bodies is the read-only check and the lambda's signature, repeated four times.

I start with the precondition. A small function, editableTableAtCaret(), takes the editor and returns the table at its caret, or null if the editor is read-only or the caret is outside a table. Both reasons for doing nothing then become one null check. editTableAtCaret() takes the editor instead of a cursor and asks this function for the table. deleteCurrentTable() uses it as well, so its separate isReadOnly() test goes away and its existing null check covers both cases.

For the two directions I describe what differs as data. A struct named TableAxis holds four member function pointers: the count of rows or columns, the index of a cell, the insertion and the removal. There are two constants, rowAxis and columnAxis. The Qt functions match in pairs, since the count and index functions are const and return int, and the insertions and removals take a position and a number. No adapter is needed between them.

Two functions sit on top. insertAtCaret() takes an axis and an offset and inserts one line through editTableAtCaret(). deleteAtCaret() takes an axis, applies the rule for the last row or column and otherwise removes one line. The six slots then have one statement each, and the only things left in them are the direction and, for insertions, the 0 or 1. The comments above the insertion slots explain exactly that indexing, so they remain correct.

I considered moving only the read-only check and leaving the lambdas in the slots. That is smaller, but the two deletions would still contain the same branch twice, and that branch is the part most likely to drift apart. An enum with a switch for each operation is another possibility. It would need four switches for the four operations, whereas the struct puts all calls of one direction next to each other, where a mix-up between rows and columns is easy to spot. The pointer syntax is denser than a plain call, but it is confined to three expressions in two short functions.

The rule for the last line has to stay outside editTableAtCaret(). It would be tempting to test the count inside the lambda and call deleteCurrentTable() from there. That would nest the table's removal, including its setTextCursor() call, inside the outer edit block, and the moment at which the document reports its change would then shift relative to the caret move. In deleteAtCaret() the count is therefore checked first, and deleteCurrentTable() runs before any edit block is opened, just as it does today. The function is a public slot, so a free function may call it through a NoteEditor reference.

Take a table of 3 rows and 3 columns with the caret in row 1, column 2, counted from 0. Today insertRowBelow() computes c.row() + 1, which is 2, and calls insertRows(2, 1). With the axis, row() gives 1, the offset adds 1, and the same insertRows(2, 1) is called. insertColumnRight() gives column 2 plus 1, so insertColumns(3, 1) in both forms. Index 3 equals the column count, which is the appending case that the existing comment describes.

Now take a table of 3 rows and 1 column. Today deleteCurrentColumn() finds columns() equal to 1 and calls deleteCurrentTable(). In the new form the count pointer of columnAxis yields the same 1, the comparison is still <= 1, and the same call follows. deleteCurrentRow() on that table reads 3 rows, skips the branch and removes only the caret's row, both before and after.

If the same one-column table is in a read-only editor, deleteCurrentColumn() returns at its first test today. In the new form editableTableAtCaret() returns null, so the count is not read and the branch is skipped. editTableAtCaret() then receives null too and returns before beginEditBlock(). No undo step is opened, and the document is untouched. A caret outside a table in a writable editor takes the same path. The table is looked up twice in a deletion, as it is now.

On the language side, the two constants are plain const and not constexpr. They hold addresses of functions from the Qt library, and some compilers do not accept the address of an imported function as a constant expression. The names in the unnamed namespace are local to this file, so the changed parameter of editTableAtCaret() affects nobody else. No further header is needed, because NoteEditor, QTextTable and the cursor types are used here already.

The tests call these slots by name on a NoteEditor, and the signatures stay as they are, so those calls compile unchanged. What a test should pin down is the index for every direction, especially insertion after the last row and the last column, and the whole-table removal for a single row and a single column. It should also confirm that a read-only editor keeps its body for all seven commands and that one undo reverts one command. Swapping two entries of an axis is the likeliest slip here, and a table with unequal numbers of rows and columns would expose it.

@@ -98,12 +98,34 @@
 
 namespace {
 
+// One direction of a table. Rows and columns differ only in these calls, so the commands below are
+// written once and take the direction as a parameter.
+struct TableAxis {
+    int (QTextTable::*count)() const;
+    int (QTextTableCell::*index)() const;
+    void (QTextTable::*insert)(int position, int number);
+    void (QTextTable::*remove)(int position, int number);
+};
+
+const TableAxis rowAxis{&QTextTable::rows, &QTextTableCell::row, &QTextTable::insertRows,
+                        &QTextTable::removeRows};
+const TableAxis columnAxis{&QTextTable::columns, &QTextTableCell::column, &QTextTable::insertColumns,
+                           &QTextTable::removeColumns};
+
+// The table at the editor's caret, if it may be changed: null outside a table and in a read-only
+// editor.
+QTextTable* editableTableAtCaret(const NoteEditor& editor)
+{
+    return editor.isReadOnly() ? nullptr : editor.textCursor().currentTable();
+}
+
 // Runs one row or column edit on the table at the caret as a single undo step.
-template <typename Edit> void editTableAtCaret(QTextCursor caret, Edit edit)
-{
-    // Outside a table nothing happens and no undo step is opened, so callers need no check of
-    // their own.
-    QTextTable* table = caret.currentTable();
+template <typename Edit> void editTableAtCaret(const NoteEditor& editor, Edit edit)
+{
+    // Without an editable table nothing happens and no undo step is opened, so callers need no
+    // check of their own.
+    QTextCursor caret = editor.textCursor();
+    QTextTable* table = editableTableAtCaret(editor);
     if (!table)
         return;
     // The cell is looked up before the edit, because its row and column tell the edit where to
@@ -114,77 +136,71 @@
     caret.endEditBlock();
 }
 
+// Inserts one row or column. Offset 0 puts it before the caret's own, offset 1 directly after it.
+void insertAtCaret(const NoteEditor& editor, const TableAxis& axis, int offset)
+{
+    editTableAtCaret(editor, [&axis, offset](QTextTable* t, const QTextTableCell& c) {
+        (t->*axis.insert)((c.*axis.index)() + offset, 1);
+    });
+}
+
+// Removes the caret's row or column. The last one goes with its table: a table without rows or
+// columns has no place in a body.
+void deleteAtCaret(NoteEditor& editor, const TableAxis& axis)
+{
+    const QTextTable* table = editableTableAtCaret(editor);
+    if (table && (table->*axis.count)() <= 1) {
+        editor.deleteCurrentTable();
+        return;
+    }
+    editTableAtCaret(editor, [&axis](QTextTable* t, const QTextTableCell& c) {
+        (t->*axis.remove)((c.*axis.index)(), 1);
+    });
+}
+
 } // namespace
 
 // insertRows() adds before the given index. With the caret in row 2, the new row becomes 2 and the
 // old one moves to 3.
 void NoteEditor::insertRowAbove()
 {
-    if (!isReadOnly())
-        editTableAtCaret(textCursor(),
-                         [](QTextTable* t, const QTextTableCell& c) { t->insertRows(c.row(), 1); });
+    insertAtCaret(*this, rowAxis, 0);
 }
 
 // One past the caret's row means directly below it. In the last row this index equals the row
 // count, and Qt then appends.
 void NoteEditor::insertRowBelow()
 {
-    if (!isReadOnly())
-        editTableAtCaret(textCursor(),
-                         [](QTextTable* t, const QTextTableCell& c) { t->insertRows(c.row() + 1, 1); });
+    insertAtCaret(*this, rowAxis, 1);
 }
 
 // Same indexing as for rows: the new column takes the caret's index and pushes its column to the
 // right.
 void NoteEditor::insertColumnLeft()
 {
-    if (!isReadOnly())
-        editTableAtCaret(textCursor(),
-                         [](QTextTable* t, const QTextTableCell& c) { t->insertColumns(c.column(), 1); });
+    insertAtCaret(*this, columnAxis, 0);
 }
 
 // From the last column, the index equals the column count and the new column is appended.
 void NoteEditor::insertColumnRight()
 {
-    if (!isReadOnly())
-        editTableAtCaret(textCursor(),
-                         [](QTextTable* t, const QTextTableCell& c) { t->insertColumns(c.column() + 1, 1); });
+    insertAtCaret(*this, columnAxis, 1);
 }
 
 void NoteEditor::deleteCurrentRow()
 {
-    if (isReadOnly())
-        return;
-    // The last row goes with its table: a table without rows has no place in a body.
-    const QTextTable* table = textCursor().currentTable();
-    if (table && table->rows() <= 1) {
-        deleteCurrentTable();
-        return;
-    }
-    // Without a table at the caret the check above is skipped, and editTableAtCaret() does
-    // nothing.
-    editTableAtCaret(textCursor(), [](QTextTable* t, const QTextTableCell& c) { t->removeRows(c.row(), 1); });
+    deleteAtCaret(*this, rowAxis);
 }
 
 // Works like deleteCurrentRow(): removing the only column removes the whole table.
 void NoteEditor::deleteCurrentColumn()
 {
-    if (isReadOnly())
-        return;
-    const QTextTable* table = textCursor().currentTable();
-    if (table && table->columns() <= 1) {
-        deleteCurrentTable();
-        return;
-    }
-    editTableAtCaret(textCursor(),
-                     [](QTextTable* t, const QTextTableCell& c) { t->removeColumns(c.column(), 1); });
+    deleteAtCaret(*this, columnAxis);
 }
 
 void NoteEditor::deleteCurrentTable()
 {
-    if (isReadOnly())
-        return;
-    QTextTable* table = textCursor().currentTable();
+    const QTextTable* table = editableTableAtCaret(*this);
     if (!table)
         return;
     // firstPosition() and lastPosition() lie inside the table, so the range is widened by one on
